The helper in the translation table tests that collects logged errors is declared const in the tests, yet its log listener keeps writing into it while `Parse` runs. Modifying a const object is undefined behaviour, so the checks on the collected errors, including the one that expects no errors, cannot be fully trusted. The collector should be well defined for its whole lifetime, and declaring it const or copying it should not go unnoticed. The existing checks must keep their meaning. A test should also show that errors from successive parses accumulate in one collector.

`LoggedErrors` registers a lambda in its constructor that captures `this` and appends every error to `lines`. Both tests that use the helper declare it as `const LoggedErrors logged;` and then call `TranslationTable::Parse`. The errors therefore arrive after the constructor has finished, when the object is already const. The lambda still compiles, because inside a constructor `this` points to a non-const object, and the captured pointer keeps that type.

The language does not care how the pointer was obtained. If the complete object is declared const, changing a non-mutable member after construction is undefined behaviour. `lines.emplace_back(text)` changes the size and possibly the buffer pointer of the vector, and both are stored inside the const object. The constness of `logged` is therefore wrong, and no cast or compiler diagnostic draws attention to it.

This matters more in a test helper than it might elsewhere, because the collected errors are what the tests assert on. A compiler may assume that a const object keeps the state it had at the end of its constructor, and here that state is an empty vector. `EXPECT_TRUE(logged.lines.empty())` at the end of the trimming test could then legitimately succeed even though an error was logged. I have no evidence that any particular compiler does this, but a check that relies on undefined behaviour proves less than it appears to.

Take the text `id,en` followed by the row `A,first`, parsed with `EnTr` as the expected languages. The header lacks `tr`, so the parser logs one error. Under the present declaration, the listener appends that error to a const object, and the language no longer guarantees what `lines.size()` returns afterwards. With a non-const collector the same input has a defined result: the collector holds zero entries before the parse and one entry after it, and that entry contains "no column for language 'tr'".

The smallest repair would be to mark `lines` as `mutable`, which makes the write legal even in a const object. I decide against it because the declarations in the tests would still say const about an object whose whole purpose is to change while the test runs. Dropping const at the two declarations is more honest. On its own, however, that leaves the next test free to repeat the mistake, and it also lets a test modify the collected errors by accident.

So I make the vector private and expose it through `Lines()`, which returns a const reference. Tests can read the errors but cannot alter them through that reference. I deliberately leave `Lines()` as a non-const member function. Normally such a getter would be const, but here the missing qualifier means that reading a const collector fails to compile. That looks like an oversight to anyone tidying the code, so a comment has to give the reason.

Copying is a related hazard. The present comment says that the object must stay where it was built, but nothing enforces it. A copy would carry the same listener id, while the listener would still write only into the first object. Whichever of the two was destroyed first would remove the listener and switch quiet mode off for both. Deleting the copy constructor and copy assignment turns the comment's rule into a compile error, and no move operations are generated in their place. The destructor keeps its order: it removes the listener before the vector is destroyed, so the lambda does not outlive the storage it writes to.

The existing assertions keep their content. The trimming test still expects no errors. The parameterised test still requires exactly one error before it reads the first entry, and it still prints that entry when the message does not match. Only the access changes, from `lines` to `Lines()`. The helper lives in the test's own translation unit, so the rename affects nothing outside it, and neither the parser nor the log needs to change.

I also want a test that reads the collector between parses, because that is where an assumption of unchanged contents would show. It starts with an empty collector, parses the table without a `tr` column and expects one entry. It then parses a sound table, `id,en,tr` with the row `A,first,ilk`, and expects the count to remain at one. Finally it parses a header of `id,en,tr,en` and expects two entries, the second of which contains "table line 1: language 'en' has a second column".

That test should also check that `ProblemCount()` is 1 for each of the two faulty tables, since the count belongs to a single table while the collector spans all three parses. The size checks that precede an index must be `ASSERT_EQ`, so that a missing entry ends the test instead of causing a read past the end of the vector. Such a test cannot prove the absence of undefined behaviour, and the const mistake itself is caught at compile time. It does pin down what the collector promises: each read shows everything logged so far, in order.

@@ -15,30 +15,41 @@
 
 namespace {
 
-// Collects the errors a parse logs.
-struct LoggedErrors {
-    // The listener keeps a pointer to this object, so the object must stay where it was built;
-    // quiet mode is switched on first so that expected errors do not clutter the output.
+// Collects the errors logged while it exists.
+class LoggedErrors {
+public:
+    // The listener keeps a pointer to this object and writes to it during every parse. The object
+    // must therefore stay where it was built, and it must not be declared const: changing a const
+    // object is undefined behaviour, even through a pointer taken in its constructor.
+    // Quiet mode is switched on first so that expected errors do not clutter the output.
     LoggedErrors() {
         stage::Log::SetQuiet(true);
-        id = stage::Log::AddListener([this](stage::LogLevel level, std::string_view text) {
+        id_ = stage::Log::AddListener([this](stage::LogLevel level, std::string_view text) {
             if (level == stage::LogLevel::Error) {
-                lines.emplace_back(text);
+                lines_.emplace_back(text);
             }
         });
     }
     ~LoggedErrors() {
-        stage::Log::RemoveListener(id);
+        stage::Log::RemoveListener(id_);
         stage::Log::SetQuiet(false);
     }
-    std::vector<std::string> lines;
-    int id = 0;
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    // The errors so far, oldest first. Not a const member on purpose: a collector declared const
+    // by mistake then fails to compile where it is read.
+    const std::vector<std::string>& Lines() { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int id_ = 0;
 };
 
 const std::vector<std::string> EnTr{"en", "tr"};
 
 TEST(TranslationTableTest, TrimsCellsAndTurnsHyphensAndAsterisks) {
-    const LoggedErrors logged;
+    LoggedErrors logged;
     // The header has spaces around its names and the lines end in \r\n; neither may reach the ids
     // or the texts. In the cells a hyphen becomes a line break and an asterisk a comma, which a
     // plain comma-separated cell could not hold.
@@ -52,7 +63,34 @@
     // An unknown id and an unknown language both give an empty result, without logging an error.
     EXPECT_FALSE(table.Find("en", "LEVEL"));
     EXPECT_FALSE(table.Find("de", "GREETING"));
-    EXPECT_TRUE(logged.lines.empty());
+    EXPECT_TRUE(logged.Lines().empty());
+}
+
+TEST(TranslationTableTest, ErrorsOfSuccessiveParsesAddUp) {
+    LoggedErrors logged;
+    EXPECT_TRUE(logged.Lines().empty());
+
+    const TranslationTable missing = TranslationTable::Parse("id,en\nA,first\n", "table", EnTr);
+    ASSERT_EQ(logged.Lines().size(), 1u);
+    EXPECT_NE(logged.Lines()[0].find("no column for language 'tr'"), std::string::npos)
+        << logged.Lines()[0];
+
+    // A table without a problem adds nothing.
+    const TranslationTable good =
+        TranslationTable::Parse("id,en,tr\nA,first,ilk\n", "table", EnTr);
+    EXPECT_EQ(good.ProblemCount(), 0);
+    EXPECT_EQ(logged.Lines().size(), 1u);
+
+    const TranslationTable repeated =
+        TranslationTable::Parse("id,en,tr,en\nA,first,ilk,other\n", "table", EnTr);
+    ASSERT_EQ(logged.Lines().size(), 2u);
+    EXPECT_NE(logged.Lines()[1].find("table line 1: language 'en' has a second column"),
+              std::string::npos)
+        << logged.Lines()[1];
+
+    // The collector spans the parses, but each table counts only its own problems.
+    EXPECT_EQ(missing.ProblemCount(), 1);
+    EXPECT_EQ(repeated.ProblemCount(), 1);
 }
 
 struct BadTable {
@@ -64,12 +102,12 @@
 class TranslationTableErrors : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(TranslationTableErrors, ReportsEachProblemOnceWithItsLine) {
-    const LoggedErrors logged;
+    LoggedErrors logged;
     const TranslationTable table = TranslationTable::Parse(GetParam().text, "table", EnTr);
     // Stops the test here unless there is exactly one error, since the next check reads the first
     // entry.
-    ASSERT_EQ(logged.lines.size(), 1u);
-    EXPECT_NE(logged.lines[0].find(GetParam().message), std::string::npos) << logged.lines[0];
+    ASSERT_EQ(logged.Lines().size(), 1u);
+    EXPECT_NE(logged.Lines()[0].find(GetParam().message), std::string::npos) << logged.Lines()[0];
     EXPECT_EQ(table.ProblemCount(), 1);
     EXPECT_EQ(table.Find("en", "A"), "first");  // the good texts stay
 }
